The table view tests do not cover inserting sections. A section added after the last one should be the only one measured, leaving the cells on screen alone, while a section added at the front reloads the table. Please cover both cases, checking heights asked for, content size, offset and visible rows, because long lists that grow at the end rely on the cheap path.

Rows answers the table's section and row counts straight from heights, so a test can change the data at any moment. The table itself only finds out when it is told. TableView offers insertSections for this, and its contract has two halves: sections added after the last ones are measured on their own while what is on screen stays, and sections added anywhere else reload the table. If the first half quietly turned into a full reload, the layout would still be right and only the cost would change, so a check on visible rows alone would not notice.

I want Rows to do both steps in one call: put the new section into heights, then call insertSections with the same position and a count of 1. The data has to change first, because the table asks for the new counts and heights while it handles the call. Each test could do these two steps by hand, but then the order and the matching index would be easy to get wrong. I leave titles alone, since the new test uses none; a test that combines titles with a front insertion would have to shift them itself.

The check that separates the two paths is the growth of heightQueries. I start with two sections of twenty 50-point rows and add ten more rows of the same height. Inserting at index 2 should ask for 10 heights. Inserting at index 0 should ask for 50, because all three sections are measured again. Today Rows has no call that does this: a test that only pushes a third vector into heights gets 3 from numberOfSectionsInTableView on Rows, but the table has not been told about it.

The starting offset matters too. The first two sections make 2000 points, so offset 1520 is the bottom of a 480-point window, which is where a growing list is usually read. An appended section starts exactly at 2000, just outside the half-open window, so the same cells should remain, and I compare the cell pointers to pin that down. For the front insertion I do not compare pointers, because a reload may hand the same cells back from the reuse pool in an order I should not depend on. In both cases the content grows to 2500 and the offset should stay at 1520.

Keeping the offset does not mean showing the same rows: after the front insertion the window starts in section 2, so I work out the expected rows again with expectedVisible from the updated heights. Finally I scroll to 2020, the new largest offset, and compare once more. In the append case this brings the ten new rows on screen, which shows that their positions were really joined to the old ones. The askedMissingRow flag should stay false throughout, since a request outside heights would mean that the table used stale counts.

@@ -60,6 +60,12 @@
     bool exists(const IndexPath& p) const {
         return p.section >= 0 && p.section < static_cast<int64_t>(heights.size()) && p.row >= 0 &&
                p.row < static_cast<int64_t>(heights[static_cast<size_t>(p.section)].size());
+    }
+
+    // Adds a section to heights and then tells the table, so its questions meet the new data.
+    void insertSection(TableView& table, int64_t at, const std::vector<double>& rowHeights) {
+        heights.insert(heights.begin() + at, rowHeights);
+        table.insertSections(at, 1, TableViewRowAnimation::None);
     }
 
     int64_t numberOfSectionsInTableView(TableView&) override { return static_cast<int64_t>(heights.size()); }
@@ -510,6 +516,42 @@
     EXPECT_FALSE(rows->askedMissingRow);
 }
 
+TEST_F(TableViewTest, ASectionAddedAtTheEndIsMeasuredAloneWhileOneAtTheFrontReloads) {
+    struct Case {
+        const char* name;
+        int64_t at;
+        int heightsAsked;
+        bool cellsStay;
+    };
+    // Ten rows join forty: the end asks for the ten alone, the front for all fifty again.
+    const std::vector<Case> cases = {
+        {"after the last section", 2, 10, true},
+        {"before the first section", 0, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = Rows::uniform(2, 20, 50);
+        auto table = makeTable(rows);
+        // The bottom of the first 2000 points, so an appended section starts just below the window.
+        table->setContentOffset({0, 2000 - 480});
+        auto cells = table->visibleCells();
+        int asked = rows->heightQueries;
+        rows->insertSection(*table, c.at, std::vector<double>(10, 50));
+        EXPECT_EQ(table->numberOfSections(), 3);
+        EXPECT_EQ(rows->heightQueries, asked + c.heightsAsked);
+        EXPECT_EQ(table->contentSize().height, 2500);
+        EXPECT_EQ(table->contentOffset().y, 2000 - 480);
+        if (c.cellsStay) {
+            EXPECT_EQ(table->visibleCells(), cells);
+        }
+        for (double y : {2000.0 - 480, 2500.0 - 480}) {
+            table->setContentOffset({0, y});
+            EXPECT_EQ(table->indexPathsForVisibleRows(), expectedVisible(*rows, TableViewStyle::Plain, y, 480));
+        }
+        EXPECT_FALSE(rows->askedMissingRow);
+    }
+}
+
 TEST_F(TableViewTest, ScrollToRowPlacesItAsAsked) {
     struct Case {
         IndexPath row;
